The engine records fuzz target spends part of each run on its own bookkeeping rather than on the decoders. Checking that a notice yields no path twice takes quadratic time in the number of paths. Checking that the session order loses no entry needs a second sort, the lists built from a JSON array grow step by step although their size is known, and the model reference is decoded twice with the second result never compared to the first. Please make this bookkeeping cheaper so that more inputs run in the same time. Every invariant checked today must still trap when it is broken.

This code runs once or many times per fuzz input, so whatever the harness spends on its own checks is time taken from mutated inputs. The decoders and the JSON round trips are the real work and have to stay. What I can cut is the work around them: a quadratic comparison, a sort that only proves a permutation, vectors that reallocate while they fill, and a decode that is done twice.

The clearest case is run_text. For each path it compares against all the paths before it, so 100 distinct paths cost 4950 string comparisons, and doubling the number of paths makes that roughly four times as many. If I sort the paths and look for equal neighbours, a repeat is still found, because equal strings end up side by side. For 100 paths that is probably several hundred ordering comparisons plus 99 neighbour comparisons. With only two or three paths the two approaches cost about the same, so small inputs lose nothing that matters.

I sort the paths vector itself instead of a copy or a set of views. It is a local value, and nothing after the check reads it. A hash set would also work, but it allocates for every path, which is the kind of overhead I want to remove. The checks for an empty path and for untrimmed white space look at one path at a time, so they stay in the loop and do not depend on order. An empty paths vector is fine too: std::adjacent_find returns the end iterator and the check passes.

In run_session_list, the positions are collected, sorted and compared with 0, 1, 2 and so on. That sort is unnecessary, because the values are bounded indexes. One mark per position gives the same proof in linear time: each position must be below the number of entries and must not be marked yet. Since there are exactly as many entries as marks, passing for all entries also rules out a gap. Take three entries that come back with positions 2, 0, 0. Today the positions sort to 0, 0, 2 and the check traps at index 1. With marks, 2 and the first 0 pass, and the second 0 traps. Positions 2, 0, 1 pass both ways.

The order of the checks inside that loop matters now. The range test has to come before the mark is read or written, because a broken sort could hand back a position past the end, and indexing the marks with it would be undefined behaviour instead of a clean trap. The && in the condition takes care of the read, and check traps before the write is reached. The comparison of the value with array.at(e.position) stays as it is: it is what proves that value and position moved together, and marks alone say nothing about that.

The same function walks the array a second time to build values for decode_session_list. The element iterator returns a JsonRef by value, so the vector constructor probably treats it as a plain input iterator and cannot size the storage up front. I fill entries and values in one walk and reserve both from array.size(). The position of an entry is then simply values.size() before its element is added, which gives 0, 1, 2 just as the separate counter does. The sort only reorders entries, so values still holds the received order when decode_session_list gets it. The vector of JsonValue handles passed to decode_messages gets a reserve for the same reason.

For the model reference, run_value decodes once for check_result and again for the key length check. The two results are never compared, so the second decode proves nothing about repeatability, and decode_model_ref is a pure function. I keep one result and use it for both, in the same way as fetched is handled further down. I leave the double decode of the message alone, because there the two results are compared and the repetition is the point of the check.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that a repeated path, a repeated or out-of-range position and a value parted from its position each still trap. It is worth replaying whatever corpus exists, and also trying an empty array, a one-element array and a notice without paths, since those are the boundaries of the loops that change.

@@ -58,23 +58,26 @@
 
 void run_session_list(JsonRef array) {
   std::vector<k7_engine::SessionEntry> entries;
-  std::size_t pos = 0;
+  std::vector<JsonRef> values;
+  entries.reserve(array.size());
+  values.reserve(array.size());
   // Each entry remembers its place in the array, which lets the checks below trace it after
-  // sorting.
-  for (JsonRef e : array.elements()) entries.push_back({pos++, e});
+  // sorting. The values themselves stay in the order received.
+  for (JsonRef e : array.elements()) {
+    entries.push_back({values.size(), e});
+    values.push_back(e);
+  }
   k7_engine::sort_session_values(entries);
-  std::vector<std::size_t> seen;
+  // One mark per position. There are as many entries as marks, so if no position is out of range
+  // or met twice, none is missing either: 0, 0, 2 fails at the second 0.
+  std::vector<bool> seen(entries.size());
   for (const auto& e : entries) {
+    check(e.position < seen.size() && !seen[e.position]);
+    seen[e.position] = true;
     // Value and position must have moved together.
     check(e.value == array.at(e.position));
-    seen.push_back(e.position);
   }
-  std::sort(seen.begin(), seen.end());
-  // Sorted positions must read 0, 1, 2 and so on. A repeat or a gap breaks this: 0, 0, 2 fails at
-  // index 1.
-  for (std::size_t i = 0; i < seen.size(); ++i) check(seen[i] == i);
 
-  std::vector<JsonRef> values(array.elements().begin(), array.elements().end());
   auto list = k7_engine::decode_session_list(values);
   if (list) {
     // The list is decoded as a whole: on success no session may have been left out.
@@ -88,8 +91,9 @@
   const std::string error_text = k7_engine::decode_engine_error(v);
   // The error text must hold a ": " for any JSON value, even one that does not look like an error.
   check(error_text.find(": ") != std::string::npos);
-  check_result(k7_engine::decode_model_ref(v));
-  if (auto ref = k7_engine::decode_model_ref(v)) {
+  auto ref = k7_engine::decode_model_ref(v);
+  check_result(ref);
+  if (ref) {
     // The key has room for both ids and at least one byte more: ids of 5 and 3 bytes need a key of
     // 9 or longer.
     check(k7_engine::model_ref_key(*ref).size() >= ref->id.size() + ref->provider_id.size() + 1);
@@ -139,6 +143,7 @@
     if (texts && !texts->empty()) check(texts->rbegin()->first + 1 == texts->size());
     run_session_list(v);
     std::vector<JsonValue> values;
+    values.reserve(v.size());
     for (JsonRef e : v.elements()) values.push_back(v.share(e));
     auto all = k7_engine::decode_messages(values);
     if (all) check(all->size() == values.size());
@@ -147,13 +152,14 @@
 
 void run_text(std::string_view text) {
   auto paths = k7_engine::instruction_notice_paths(text);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    check(!paths[i].empty());
-    check(k7_json::trim_white_space(paths[i]) == paths[i]);
-    // Compares each path with the ones before it, so a notice that names a path twice must yield
-    // it once.
-    for (std::size_t j = 0; j < i; ++j) check(paths[i] != paths[j]);
+  for (const auto& path : paths) {
+    check(!path.empty());
+    check(k7_json::trim_white_space(path) == path);
   }
+  // A notice that names a path twice must yield it once. Sorting puts equal paths side by side, so
+  // comparing neighbours is enough.
+  std::sort(paths.begin(), paths.end());
+  check(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
   const std::string shortened = k7_engine::shorten_source_path(text);
   // Shortening may leave the path as it is but may not make it longer.
   check(shortened.size() <= text.size());
